When the engine and schema checks find something wrong with a local database file, such as a missing table, a later stock or bill query can fail on that same fault. The DbError then escapes from ShopCheck::differences, and the sentences that explain the fault are lost just when they are needed.

For such a file, differences should still return what it has found. It should add a sentence with the error's message for each later check that could not finish, and go on with the remaining checks. If the engine and schema checks found nothing, a failing query should still throw DbError.

At the end of differences, the results of StockStore(db).journalDifferences() and billDifferences(db) are streamed into out in one expression. By then out may already hold what the engine and schema checks found in a local file. No handler surrounds that expression, so a DbError from any query in it unwinds the whole function and destroys out. The caller gets one engine message instead of the list.

The two events are linked, which makes this more than a rare coincidence. The schema check reports a missing table in words, and the later checks query the shop's tables by name. A file that lacks one of them is therefore likely to produce both the useful sentence and the exception that discards it. A damaged page can do the same, if a later query has to read it.

Take a file at schema 12 whose billreturn table is gone. The schema check contributes a sentence saying that the table is missing. The version is high enough for billDifferences to call returnDifferences, whose query on billreturn cannot be prepared, so DbError is thrown and the sentence never arrives. With the new code the list comes back with that sentence, any stock, bill and void findings, and finally "The check of the returns stopped: " followed by the engine's message.

The simplest alternative is to return as soon as out is non-empty after the engine and schema checks. I reject it because a schema difference can be harmless to the queries, an extra trigger for instance. Today such a file still has its stock and bills compared, and that comparison should stay. Trying each check and recording the ones that fail keeps those results.

Catching every DbError unconditionally would be wrong in the other direction. On a file with no known fault, or on the server, a failure means that the database could not be read, and callers are promised an exception for that. So I record whether out is non-empty before the first stock check runs, and runCheck rethrows with a bare throw when it was empty. I do not test out at the moment of failure, because an ordinary bill discrepancy found earlier would then turn a lost server connection into a sentence.

A single handler around the old expression would also be too coarse, because one failure would end all the remaining comparisons. I want four separate checks: stock journal, bills, voids and returns. That means the void query moves out of billDifferences into its own function, and billDifferences no longer calls returnDifferences. If billitem is the missing table, the bill check stops at its first query, while the void check, which reads only billvoid and stockjournal, still runs.

Findings made inside a check before it fails matter too. If returnDifferences kept building a local list, an exception in a later query would drop the sentences from its earlier ones. The checks in this file therefore append directly to the caller's out, and whatever they have written survives the unwinding. The stock journal comparison is the exception: StockStore returns its list whole, so a failure there yields only the sentence about the check having stopped. The word "stopped" fits both cases, since it does not claim that nothing was looked at.

The version conditions move with the split. Today billDifferences returns early when the schema is older than billvoid, and again when it is older than billreturn. In differences the same bounds become version >= since for each call, using the version already read there. A schema 9 file still gets neither check, a schema 10 or 11 file gets the void check only, and a schema 12 file gets both. The order also stays the same, with voids after bills and returns last, so the output for a sound file does not change. The comment at the top of the file describes billDifferences as adding the other two checks, so it has to be reworded.

Statement cleanup needs a moment's thought, because a check can now fail and be followed by another on the same connection. Database::Statement resets itself when it goes out of scope, so unwinding leaves no read open. For the same reason the finish() calls on sold and voided are unnecessary once each is the last statement of its function. The server never reaches the swallowing branch, since the engine and schema checks are for local files only and nothing precedes the stock checks there.

A test should drop billreturn from a current file and expect a returned list that contains both the schema sentence and the one about the returns check. A second case should drop billitem and corrupt a void's journal rows, to show that the void check still reports after the bill check has stopped. A third should add only an extra trigger and a wrong bill total, and expect both findings with no sentence about a stopped check. The rethrow is harder to provoke, because it needs a query to fail on a file whose schema and integrity are sound; a lock held by another connection probably serves.

@@ -2,9 +2,10 @@
  * Looks over the shop's database without writing to it and returns every disagreement as a
  * sentence. differences reads the schema version first and stops at once if the file is newer than
  * this program. Otherwise it runs the engine and schema checks on a local file, then the stock
- * journal and bill checks. billDifferences adds the void checks and then the return checks only
- * when the file's version has those tables. Results are appended in that order, so the output
- * lists engine problems first and return problems last.
+ * journal, bill, void and return checks, the last two only when the file's version has those
+ * tables. Results are appended in that order, so the output lists engine problems first and return
+ * problems last. Once the engine or schema checks have found something, a later check that fails
+ * is itself reported as a sentence, so the findings before it are not lost.
  */
 #include "data/ShopCheck.h"
 
@@ -49,8 +50,7 @@
 // A return put back to the lots exactly what it took in (or nothing when it
 // wrote the plants off), never more of a line than the bill sold, and never
 // of a void bill.
-QStringList returnDifferences(Database& db) {
-    QStringList out;
+void returnDifferences(Database& db, QStringList& out) {
     // For each return, i sums its lines' quantities, and j sums and counts the journal rows naming
     // it. The WHERE keeps only returns breaking a rule. Example: a restocked return of 3 plants
     // with journal rows +2 and +1 gives back 3 and is not listed; with only +2 it is listed as
@@ -104,11 +104,9 @@
         out << QStringLiteral("Return %1 is of bill %2, which is void.")
                    .arg(ofVoid.value(0).toLongLong())
                    .arg(ofVoid.value(1).toLongLong());
-    return out;
-}
-
-QStringList billDifferences(Database& db) {
-    QStringList out;
+}
+
+void billDifferences(Database& db, QStringList& out) {
     // The inner join skips bills with no lines. Amounts are compared in cents and quantities in
     // plants.
     Database::Statement q = db.query(QStringLiteral(
@@ -134,12 +132,10 @@
                    .arg(sold.value(0).toLongLong())
                    .arg(sold.value(1).toLongLong())
                    .arg(sold.value(2).toLongLong());
-    sold.finish();
-    // The void and return tables exist only from their schema versions; returning here keeps
-    // queries off tables an older file lacks.
-    if (Schema::version(db) < TableDef::billvoid().since)
-        return out;
-    // A void gives back to each lot what the sale took from it.
+}
+
+// A void gives back to each lot what the sale took from it.
+void voidDifferences(Database& db, QStringList& out) {
     Database::Statement voided = db.query(QStringLiteral(
         "SELECT v.bid, coalesce(sum(CASE WHEN j.kind = 'sale' THEN -j.delta ELSE 0 END), 0), "
         "coalesce(sum(CASE WHEN j.kind = 'void' THEN j.delta ELSE 0 END), 0) FROM billvoid v LEFT "
@@ -151,11 +147,25 @@
                    .arg(voided.value(0).toLongLong())
                    .arg(voided.value(1).toLongLong())
                    .arg(voided.value(2).toLongLong());
-    voided.finish();
-    if (Schema::version(db) < TableDef::billreturn().since)
-        return out;
-    out << returnDifferences(db);
-    return out;
+}
+
+void journalDifferences(Database& db, QStringList& out) {
+    out << StockStore(db).journalDifferences();
+}
+
+using Check = void (*)(Database& db, QStringList& out);
+
+// Runs `check`, which appends its findings to `out`. In a file already found `faulty` a check may
+// meet a missing table or a damaged page; its failure is then one more sentence, so what `out`
+// holds still reaches the caller. Otherwise the failure is thrown on.
+void runCheck(Check check, const QString& subject, bool faulty, Database& db, QStringList& out) {
+    try {
+        check(db, out);
+    } catch (const DbError& e) {
+        if (!faulty)
+            throw;
+        out << QStringLiteral("The check of the %1 stopped: %2").arg(subject, e.message());
+    }
 }
 
 } // namespace
@@ -182,7 +192,16 @@
                    .arg(Schema::CurrentVersion);
         return out;
     }
-    out << StockStore(db).journalDifferences() << billDifferences(db);
+    // Up to here `out` holds only what the engine and schema checks found.
+    const bool faulty = !out.isEmpty();
+    runCheck(journalDifferences, QStringLiteral("stock journal"), faulty, db, out);
+    runCheck(billDifferences, QStringLiteral("bills"), faulty, db, out);
+    // The void and return tables exist only from their schema versions; these conditions keep
+    // queries off tables an older file lacks.
+    if (version >= TableDef::billvoid().since)
+        runCheck(voidDifferences, QStringLiteral("voids"), faulty, db, out);
+    if (version >= TableDef::billreturn().since)
+        runCheck(returnDifferences, QStringLiteral("returns"), faulty, db, out);
     return out;
 }
 
